When a province is divided among its towns, a town can end up with a cell that catches no province pixel at all. The smoothing restarts such a town at a random place. If that happens in the last round, or if the last round itself empties a cell, nobody checks the outcome and the town has practically no land on the map.

Towns left without province pixels after the smoothing should be moved to where there is land to share. The extra work must stay bounded, results must stay repeatable for a given seed, and provinces where each town already catches pixels must come out as they do today.

The partition runs four Lloyd rounds. Each round paints the cells into `ids`, sums the province pixels each cell catches, and moves the seed to the centre of those pixels. A cell with `count[i]` of zero has no centre, so its seed starts again at a pixel drawn at random from `inside`. That restart is sensible while more rounds follow, because the next round paints the cells again and notices if the new place is no better.

The gap is at the end. After the fourth round the seeds go on to be sorted and turned into the final cells, and nothing counts pixels for them. A seed that restarts in the fourth round is therefore never checked. The same holds for a cell that did catch pixels in that round: its seed and its neighbours all move once more, and the borders that result are not looked at again. Where a cell's pixels lie on both sides of a bay, their centre can also fall in the water, which makes this easier to hit.

A tiny case shows it. Take three pixels in one row, with centres at x = 3.5, 4.5 and 5.5 and y = 3.5, and three towns A, B and C. Suppose that in the fourth round A catches the first two pixels, B catches the third and C catches none. A moves to x = 4.0 and B to x = 5.5. Say the random restart leaves C at x = 5.3, with all three at y = 3.5. C's cell then runs from 4.65, halfway to A, to 5.4, halfway to B. No pixel centre lies in that range, so the present code returns C a cell without a single province pixel.

The simplest remedy would be to raise the number of Lloyd rounds, but that moves the seeds of each province, including those that are fine, and the last round would still go unchecked. I want provinces without the problem to keep their cells exactly. So the four smoothing rounds stay as they are, and further rounds of the same loop only paint, count and repair. If `count` holds no zero, the loop breaks before any seed is touched. No random number is drawn in those rounds either, so the seeds that reach the sort are the same as now.

For the repair I prefer a chosen place over another random draw. A random pixel can land right beside an existing seed, which is just what goes wrong for C above. The cell with the highest count has the most to give away, and within it the pixel farthest from its seed is the one the present owner serves worst. The empty cell's seed goes to the centre of that pixel. Since its old cell held no pixel, its departure takes nothing from its town. The choice depends only on the counts, the painted cells, the seeds and the order of `inside`, so equal inputs still give equal results. `LayoutTests.cpp` relies on that when it compares two partitions made with seed 42.

In the example, the first repair round sees counts 2, 1 and 0. The fullest cell is A's, and both of its pixels lie 0.5 from its seed. The strict comparison keeps the first one, so C moves to x = 3.5. The following round has borders at 3.75 and 4.75, each town catches one pixel, and the loop stops.

The fullest cell must have a pixel to spare. With at least as many pixels as towns and one cell empty, some other cell holds two or more. Two distinct pixel centres cannot both coincide with the seed, so the chosen one lies at a distance above zero and the moved seed never lands on top of the owner's. If the helper finds no such pixel, it returns the owner's seed, which is harmless because the loop still ends.

Only one seed moves per round. If two empty cells were served from the same counts, both would go to the same pixel and one would stay empty. A moved seed can also take the last pixel of a neighbour, and the next count picks that up. I cannot prove that this always settles, so the loop allows at most `townCount` repair rounds. It is a strong effort rather than a guarantee, and I should not claim more.

The cost for a healthy province is one more painting and counting pass, which is comparable to a single Lloyd round. The colour decoding is now needed both in the counting loop and in the search, so it moves into a small function and the offset of one is undone in a single place. The opening comment also has to mention the repair.

A test should use a small or strongly indented outline with nearly as many towns as pixels, try a range of seeds, and count the pixel centres inside each returned cell. It should fail on a cell with none, with inputs picked so that the repair settles within its limit. A second check could compare a roomy province against cells recorded beforehand, to pin down that it does not change.

@@ -1,9 +1,10 @@
 /*
  * Divides a province into one convex cell per town. partitionProvince collects the pixels inside
  * the outline, draws random seeds from them, and repeatedly moves each seed to the centre of the
- * province pixels its cell catches. The seeds are then sorted and the final cells built from them,
- * so a cell's place in the result follows the sorted order. voronoiCell makes a cell by cutting
- * the bounding rectangle once against every other seed.
+ * province pixels its cell catches. Seeds whose cells catch no pixel after that are moved into the
+ * fullest cell, so that their towns get some land too. The seeds are then sorted and the final
+ * cells built from them, so a cell's place in the result follows the sorted order. voronoiCell
+ * makes a cell by cutting the bounding rectangle once against every other seed.
  */
 #include "TownPartition.h"
 
@@ -76,6 +77,31 @@
     return pixels;
 }
 
+// The index of the cell painted at a pixel, or -1 where there is none.
+int cellAt(const QImage& ids, QPoint px)
+{
+    return int(ids.pixel(px) & 0xffffff) - 1;
+}
+
+// Among the province pixels that a cell catches, the centre of the one farthest from the cell's
+// seed. If there is none away from the seed, the seed itself is returned.
+QPointF farthestPixel(const QImage& ids, const QList<QPoint>& inside, int cell, QPointF seed)
+{
+    QPointF farthest = seed;
+    double most = 0;
+    for (const QPoint& px : inside) {
+        if (cellAt(ids, px) != cell)
+            continue;
+        const QPointF centre(px.x() + 0.5, px.y() + 0.5), d = centre - seed;
+        const double distance = d.x() * d.x() + d.y() * d.y();
+        if (distance > most) {
+            most = distance;
+            farthest = centre;
+        }
+    }
+    return farthest;
+}
+
 QList<QPolygonF> cellsOf(const QList<QPointF>& seeds, const QRectF& bounds)
 {
     QList<QPolygonF> cells;
@@ -111,9 +137,12 @@
         const QPoint p = inside[int(random.unit() * inside.size())];
         seeds << QPointF(p.x() + 0.2 + 0.6 * random.unit(), p.y() + 0.2 + 0.6 * random.unit());
     }
-    // Lloyd steps: move each seed to the centre of the province pixels nearest to it.
+    // Lloyd steps: move each seed to the centre of the province pixels nearest to it. The rounds
+    // after them only repair: each moves one seed whose cell catches no pixel, and the first that
+    // finds no such cell ends the loop. Their number is limited in case the repair never settles.
+    const int lloydSteps = 4;
     QImage ids(mapSize, QImage::Format_RGB32);
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < lloydSteps + townCount; ++round) {
         const QList<QPolygonF> cells = cellsOf(seeds, bounds);
         ids.fill(0);
         {
@@ -129,11 +158,21 @@
         QList<QPointF> sum(townCount, QPointF());
         QList<int> count(townCount, 0);
         for (const QPoint& px : inside) {
-            const int id = int(ids.pixel(px) & 0xffffff) - 1;
+            const int id = cellAt(ids, px);
             if (id >= 0 && id < townCount) {
                 sum[id] += QPointF(px.x() + 0.5, px.y() + 0.5);
                 ++count[id];
             }
+        }
+        if (round >= lloydSteps) {
+            const int empty = int(count.indexOf(0));
+            if (empty < 0)
+                break;
+            // There are at least as many pixels as towns, so with one cell empty the fullest holds
+            // two or more and can give some away.
+            const int fullest = int(std::max_element(count.begin(), count.end()) - count.begin());
+            seeds[empty] = farthestPixel(ids, inside, fullest, seeds[fullest]);
+            continue;
         }
         for (int i = 0; i < townCount; ++i) {
             if (count[i] > 0) {
